With sticky dragging on, a player who has picked something up with a click can only drop it, because right clicks are ignored. Let a right click cancel the carried press instead, so that a mistaken pick-up need not become a move.

The SDL_MOUSEBUTTONDOWN case only looks at SDL_BUTTON_LEFT. With stickyDrag_ on, the first left click sets mouseDown_ and queues Began, motion queues Moved, and the second left click queues Ended. A right click meanwhile does nothing, so a carried press can only end as a drop. TouchPhase already has a Cancelled value, and TouchListener has a separate onTouchCancelled callback, but a player has no way to trigger either with the mouse here.

I add a branch for SDL_BUTTON_RIGHT that applies only when stickyDrag_ and mouseDown_ are both set. It clears mouseDown_ and queues Cancelled at the pointer. I considered using Escape, but that key already means Back, and giving it a second meaning during a drag would change what the game receives today. I also leave ordinary held drags alone, since the need comes from the mode where the pointer carries a press without a button held. The branch skips SDL_TOUCH_MOUSEID like the left-button test does, so that mouse events made from touches stay out.

Take a left click at (100, 100), a motion to (300, 200) and a right click there. Today the queue gets Began and Moved, the right click adds nothing, and the next left click queues Ended. With the change, the right click queues Cancelled, later motion queues nothing because mouseDown_ is false, and the next left click is a new Began. A right click with nothing carried still does nothing.

dispatchInput needs no new logic. Its edge test is true for any phase except Moved, so a Cancelled waits for the next call if a Began has already gone out in this one. A cancel at design point (1000, -20) in a 960 by 640 design reaches the director clamped to (960, 0). The comments there mention only Began, Ended, moves and releases, so I bring them up to date. An overlay that owns the press gets released(), which its interface documents as covering a cancel. Whether each draggable in the game puts its piece back in onTouchCancelled still has to be checked. A test should pin down the Began, Moved, Cancelled order and the fresh Began after it.

@@ -46,6 +46,13 @@
                 mouseDown_ = !drop;
                 queueTouch(drop ? TouchPhase::Ended : TouchPhase::Began,
                            atPixel(e.button.x, e.button.y));
+            } else if (e.button.button == SDL_BUTTON_RIGHT && stickyDrag_ && mouseDown_ &&
+                       e.button.which != SDL_TOUCH_MOUSEID) {
+                // The right button gives up what a sticky drag carries: a cancel, not a drop.
+                // With the flag cleared, motion queues nothing more and the next left click
+                // is a Began again.
+                mouseDown_ = false;
+                queueTouch(TouchPhase::Cancelled, atPixel(e.button.x, e.button.y));
             }
             break;
         case SDL_MOUSEMOTION:
@@ -140,10 +147,10 @@
             continue;
         }
         const bool edge = q.phase != TouchPhase::Moved;
-        // One Began or Ended goes out per call, with the moves around it. Queued Began, Moved,
-        // Ended, Began leave as Began and Moved, then Ended, then Began, over three calls. A key
-        // does not count as a change, but one queued behind a waiting touch waits too, which keeps
-        // the order.
+        // One Began, Ended or Cancelled goes out per call, with the moves around it. Queued Began,
+        // Moved, Ended, Began leave as Began and Moved, then Ended, then Began, over three calls.
+        // A key does not count as a change, but one queued behind a waiting touch waits too, which
+        // keeps the order.
         if (edge && phaseChanged)
             break; // the rest waits for the next frame
         queue_.pop_front();
@@ -185,8 +192,9 @@
             // A finger dragged off the game area stays at its edge, as on a phone's screen.
             const Vec2 at{std::clamp(q.point.x, 0.0f, designW_),
                           std::clamp(q.point.y, 0.0f, designH_)};
-            // Clamping changes only moves and releases, as a Began outside the area was already
-            // held back. With a 960 by 640 design, a move to (1000, -20) arrives as (960, 0).
+            // Clamping changes only moves, releases and cancels, as a Began outside the area was
+            // already held back. With a 960 by 640 design, a move to (1000, -20) arrives as
+            // (960, 0).
             director.dispatchTouch(q.phase, at);
         }
     }
